While a modal dialog run by `DoModal` waits for input, its owner window hears nothing. With the system's own modal dialogs the owner gets `WM_ENTERIDLE` and can use the pause for background work. Our dialogs should do the same: the owner gets the message when the dialog runs out of messages, but not again merely because of a repaint or a mouse message without movement. Respect `DS_NOIDLEMSG` in the template. When one modal dialog is opened over another, the notice should also reach the lower dialog's owner. The owner must be able to end the dialog while handling it.

`DoModal` runs its own message loop. It finds the owner, disables it, shows the dialog, and then calls `GetMessageA` until `m_ending` is set or the window is gone. When the queue is empty, that call simply blocks. Nothing tells the owner that the dialog has nothing to do, so a window that wants to use the pause for work has no signal to act on.

The system's modal loop has such a signal. It sends `WM_ENTERIDLE` to the owner with `MSGF_DIALOGBOX` in `wParam` and the dialog handle in `lParam`, unless the template carries `DS_NOIDLEMSG`. Because our loop replaces the system's, that message is lost for every dialog opened through `DoModal`. The cause is therefore in the loop itself, and the loop is the right place to supply the message.

I considered adding a virtual idle handler or a callback, but that would need a new declaration in the class and a second convention beside a message the platform already defines. `WM_ENTERIDLE` reaches the owner through its ordinary `OnMessage`, and an owner that ignores it gets default processing, which does nothing visible. A timer would be a worse substitute, because it fires whether or not the dialog is busy.

Before waiting, the loop has to know whether the queue is empty. `PeekMessageA` with `PM_NOREMOVE` answers that and leaves the message for the `GetMessageA` call that follows. This keeps the present handling of a quit request and of an error in one place, since both results still come from `GetMessageA`. Removing messages with the peek would mean treating `WM_QUIT` twice.

The loop must not send the notice before every wait without any condition, so a small local class, `IdleNotice`, keeps a flag that says whether a notice is due. It starts as true, is cleared just before the message is sent, and is set again by a message that may have changed something. Two kinds of message do not set it. One is `WM_PAINT`, because an idle handler that invalidates a window would otherwise cause a paint, then another notice, then another paint, without end. The other is a mouse move that reports the position already recorded, because the system can produce such messages when windows change under a resting pointer. Timer messages do set the flag, since a timer handler may well create new work.

Take an owner M and a dialog D with an empty queue. Today `GetMessageA` blocks at once and M receives nothing. With the change, the flag is true and the peek finds no message, so M receives `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and the handle of D. The loop then goes round again, finds the flag false, and blocks in `GetMessageA` as before. If a `WM_PAINT` arrives next, it is dispatched and M hears nothing more. If a `WM_KEYDOWN` arrives, it sets the flag, and M gets one further notice when the queue is empty again.

The mouse case works the same way. Suppose a `WM_MOUSEMOVE` comes with the pointer at 200, 150 while the recorded position is different. The position is stored and a notice becomes due. A second `WM_MOUSEMOVE` at 200, 150 leaves the flag alone, so it brings no notice of its own. Today neither message has any effect on the owner.

The owner's handler may call `EndDialog` on the dialog or destroy its window. For that reason `TellOwner` returns true after sending, and the loop uses `continue`, so that the `while` condition is checked again before anything waits. If the loop went straight on to `GetMessageA` after a destroyed window, it could block although there is no dialog left to serve. A dialog without an owner never sends anything and never peeks, so its loop still goes directly to `GetMessageA`.

Nested dialogs need one more step. If dialog B is opened over modal dialog A, and A belongs to window M, the notice from B goes to A. A's own loop is standing still inside the call that opened B, so M would get nothing for as long as B is open. `CDialog::OnMessage` therefore passes a `MSGF_DIALOGBOX` notice on to the owner when the dialog is modal. It leaves `lParam` as it is, so M sees the handle of B, the dialog that is really waiting. A notice that comes from a menu is not passed on, because this concerns dialogs only.

A derived dialog that handles `WM_ENTERIDLE` in its own `OnMessage` and does not call the base stops the notice there, which is a reasonable choice to leave to it. A modeless dialog does not forward either, since `m_modal` is false. The object might be deleted during the forwarded send, so the result is returned directly and no member is read afterwards.

Both places need the owner and the `DS_NOIDLEMSG` check. I move the existing `GetAncestor` expression into `OwnerOf`, which gives the same window for the same parent, and put the style check into `TellsOwnerWhenIdle`. A modal dialog with `DS_NOIDLEMSG` then neither sends its own notices nor forwards those of a dialog above it, so the style has one meaning. Disabling the owner keeps its present condition, and a disabled window can still receive sent messages.

A test should use an owner that counts `WM_ENTERIDLE` and ends the dialog from its handler, and then check that `DoModal` returns the given result. Further cases should check that `lParam` is the dialog handle, that a template with `DS_NOIDLEMSG` yields no notice, that a repaint alone yields no second one, and that a nested dialog's notice reaches the outermost owner. The test should count with care, because other messages, timers among them, may legitimately bring an extra notice.

@@ -36,6 +36,58 @@
     }
 }
 
+// The top-level window that a dialog made with this parent belongs to, or null.
+HWND OwnerOf(HWND parent) {
+    return parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// DS_NOIDLEMSG in the template keeps idle notices from the owner, as it does for the
+// system's own modal dialogs.
+bool TellsOwnerWhenIdle(HWND dialog) {
+    return (::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+}
+
+// Sends WM_ENTERIDLE to the owner of a modal dialog when the dialog's loop runs out of
+// messages: once for each time something has happened, not once for each wait.
+class IdleNotice {
+public:
+    IdleNotice(HWND dialog, HWND owner)
+        : m_dialog(dialog), m_owner(TellsOwnerWhenIdle(dialog) ? owner : nullptr) {}
+
+    // For the loop to call before it waits. True when the owner was told: its handler may
+    // have ended the dialog, so the loop must check that again before waiting.
+    bool TellOwner() {
+        if (!m_due || m_owner == nullptr)
+            return false;
+        MSG next;
+        if (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+            return false;
+        m_due = false;
+        ::SendMessageA(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                       reinterpret_cast<LPARAM>(m_dialog));
+        return true;
+    }
+
+    // Makes a new notice due, unless the message is only a repaint (which the owner's idle
+    // work may itself have caused) or a mouse move that went nowhere.
+    void Saw(const MSG& msg) {
+        if (msg.message == WM_PAINT)
+            return;
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (msg.pt.x == m_pointer.x && msg.pt.y == m_pointer.y)
+                return;
+            m_pointer = msg.pt;
+        }
+        m_due = true;
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_owner;
+    POINT m_pointer{-1, -1};
+    bool m_due = true;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_parent(parent), m_templateId(templateId) {}
@@ -51,14 +103,17 @@
         m_modal = false;
         return -1;
     }
-    HWND owner = m_parent != nullptr ? ::GetAncestor(m_parent, GA_ROOT) : nullptr;
+    HWND owner = OwnerOf(m_parent);
     const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
     if (!m_ending && ::IsWindow(hwnd))
         ::ShowWindow(hwnd, SW_SHOW);
+    IdleNotice idle(hwnd, owner);
     MSG msg;
     while (!m_ending && ::IsWindow(hwnd)) {
+        if (idle.TellOwner())
+            continue;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The outer loop must see the quit request too.
@@ -67,6 +122,7 @@
         }
         if (got == -1)
             break;
+        idle.Saw(msg);
         if (!RouteToDialog(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -147,6 +203,15 @@
 LRESULT CDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG)
         return OnInitDialog() ? TRUE : FALSE;
+    // While a modal dialog over this one waits, the loop of this one stands still and tells
+    // its owner nothing; so the notice goes on to that owner.
+    if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && m_modal &&
+        TellsOwnerWhenIdle(m_hWnd)) {
+        HWND owner = OwnerOf(m_parent);
+        // The object may be gone when the owner's handler returns.
+        if (owner != nullptr)
+            return ::SendMessageA(owner, msg, wParam, lParam);
+    }
     return CWnd::OnMessage(msg, wParam, lParam);
 }
 
